The module lifecycle scripts barely exercise the virtual cockpit. They can follow a station's downward link but not its left, right or upward ones, they only ever sit in the first vessel, and whether a station accepted or refused the user is thrown away. A cockpit left at a deleted vessel's station would not be reported as such. Let scripts follow links in all four directions and sit in the second vessel, including after the first is deleted. After every step, check that the cockpit is empty or belongs to a vessel that still exists.

The script vocabulary has five cockpit operations today: the generic cockpit, stations 0 and 7, the downward link and leaving. `sim::Cockpit::Move` has four values, Left, Right, Up and Down, and a station can set a link for each of them while it loads. A module whose left, right or upward station misbehaves therefore goes through these scripts without that station being reached by its link.

The second weakness is that nothing looks at the answers. `host.cockpit().enter(*vessel, 0)` and `host.cockpit().move(sim::Cockpit::Move::Down)` both return a bool, and the present cases discard it. The loop then checks the beacon records with `recordsSane`, which says nothing about where the user sits. So a step that seats the user at the wrong station counts as survived.

The third is deletion. `DestroyedDockedInTheCockpit` enters station 0, steps, and destroys the vessel while the user is in it. The cockpit promises to leave when its vessel goes, but the per-step check does not ask whether it did. A stale pointer there would surface only if something later used it, probably under a memory checker, and not as a plain failure at the step that caused it.

I add `VcLeft`, `VcRight` and `VcUp` beside `VcDown`, and `VcTwin` for station 0 of the second vessel. The twin matters because both vessels come from the same module. Any cockpit state a module keeps outside its vessel object would be shared between them, and moving the user from one to the other is a direct way to disturb it.

The expectations have to hold for either module, and I do not want to write down which stations each one has. That still has to be read from the modules themselves, and it may change. So I take the expected result from the cockpit before the call. `follow` reads the vessel, the station and the link that way, then moves. If the move succeeds, the station must be the link's and the vessel the same; if it fails, both must be as before.

Take a station 0 that sets its left link to 1 and its downward link to -1. Under the present lines only `VcDown` can be asked, the move answers false, and nobody looks. With the new operations `VcLeft` reads link 1 and calls `move`. If station 1 accepts, `station()` must be 1, and if it refuses, it must still be 0. `VcDown` from station 0 reads -1, and a true answer there is itself a failure.

That last check needs its own line. If a move with no link wrongly succeeded and left the station at -1, comparing the station with the link alone would pass, because both are -1. The `EXPECT_FALSE` on `moved && (!seated || link < 0)` closes that case. It also covers an empty cockpit, where a refused station may have left links behind: those links must not be followed, since there is no vessel to follow them in.

The index into `neighbours()` relies on the links being stored left, right, up, down, which is the same order as the values of `Move`. The cockpit's interface documents that order, and I repeat it in a comment where the cast is made, so that a reader does not have to look it up.

`enter` does the same for a direct entry. For `Vc7` on a vessel without that station, starting from an empty cockpit, the old line ignores the false answer. The new one requires the vessel to stay null and the station to stay -1. I deliberately do not compare links after a refusal, because the cockpit is allowed to keep links that a refusing station set.

The moves and `VcLeave` have to be handled before the early return for a destroyed subject. They act on whichever vessel the user sits in, and that can be the twin after the subject is gone. Left in the lower switch, a `VcLeft` after `Destroy` would silently do nothing and the script would look as if it had tested something. `Vc0` and `Vc7` stay below the return, since they ask the subject itself. `VcTwin` does nothing when no twin has been made.

`seatSane` is the check after every step. An empty cockpit must have station -1. An occupied one must belong to `vessel` or `twin` and have a station that is not negative. `Destroy` sets `vessel` to null, so a cockpit still pointing at the deleted record matches neither pointer and fails, without the record ever being read. For `DestroyedDockedInTheCockpit` this means the cockpit must be empty straight after its `Destroy`, before the following `Step`. The payload is not accepted as an owner because no operation seats the user there.

I considered a separate test with fixed station numbers, which would give sharper expectations. It would tie this file to the layout of one module, though, whereas the scripts run on every module in `kModules`. The cost of the general form is that a module without stations, or without links, meets only the refusal side of these checks. That is still worth having, because it is where a cockpit could be left half changed.

Four scripts use the new operations. One walks the links back and forth, with a move before anyone is seated and another after leaving. One moves between stations while the visual comes and goes. One destroys the subject while the user sits in the twin and then tries the four links. The last destroys the subject from under the user, tries links in the empty cockpit, and then enters the twin again.

The existing scripts keep their operations and order, so they gain checks and lose none. The final checks at the end of a script apply to the new ones as well: the destroyed subject must not have been called again, which is a useful demand while the twin's cockpit is in use. The check runs before the record checks in the loop and names the step in the same way, so a failure points at the operation that caused it. The comment at the top of the file lists what is verified after every step, so it has to mention the cockpit too.

@@ -1,7 +1,8 @@
 // The lifecycle every vessel module must survive, on the modules as the host loads them
 // from Modules/: the whole life in order, and callbacks in unusual but legal orders. Each
 // script runs on each module; after every step the records the module handed the host
-// must still be sane, and at the end the mesh templates must be as their files have them,
+// must still be sane and the virtual cockpit empty or at a station of a vessel that still
+// exists, and at the end the mesh templates must be as their files have them,
 // a destroyed vessel must never have been called again, and a new visual must look as a
 // new vessel's would. Under the memory checkers (see CMakeLists.txt) the same scripts
 // catch any use of a freed visual, mesh, record or vessel.
@@ -29,8 +30,12 @@
     Cockpit,       // the generic cockpit
     Vc0,           // virtual cockpit station 0
     Vc7,           // a station the vessel may not have
-    VcDown,        // follow the station's downward link
+    VcLeft,        // follow the station's link to the left
+    VcRight,       // to the right
+    VcUp,          // upward
+    VcDown,        // and downward
     VcLeave,       // back to the outside view
+    VcTwin,        // virtual cockpit station 0 of the twin (nothing before there is one)
     Twin,          // a second vessel of the same class, with a visual and a key press
     Destroy,       // the vessel deleted
 };
@@ -63,6 +68,14 @@
     {"DestroyedDockedInTheCockpit", {PostCreation, Dock, VisualOn, Vc0, Step, Destroy, Step}},
     {"TwinOutlivesTheFirst", {PostCreation, Twin, VisualOn, Step, Destroy, Step}},
     {"TwinMadeAfterKeysAndVisuals", {PostCreation, VisualOn, KeyDown, VisualOff, Twin, VisualOn, KeyDown, Step}},
+    {"EveryWayRoundTheCockpit", {PostCreation, VisualOn, VcUp, Vc0, VcLeft, VcRight, VcRight, VcLeft, VcUp, VcDown,
+                                 VcDown, VcUp, Step, VcLeave, VcLeft, VisualOff}},
+    {"VisualComesAndGoesAroundTheUser", {PostCreation, Vc0, VisualOn, VcRight, KeyDown, VisualOff, VcLeft, Step,
+                                         VisualOn, VcUp, VisualOff}},
+    {"DestroyedWhileTheUserSitsInTheTwin", {PostCreation, Twin, Vc0, VcTwin, Destroy, VcLeft, VcRight, VcUp, VcDown,
+                                            Step, VcLeave}},
+    {"DestroyedUnderTheUserBesideItsTwin", {PostCreation, Twin, VcTwin, Vc0, VcDown, Destroy, VcDown, VcUp, Step,
+                                            VcTwin, Step}},
 };
 
 const char* const kModules[] = {"Veskar", "QRM_Shade"};
@@ -85,6 +98,23 @@
             EXPECT_TRUE(host.visuals().create(*twin));
             host.pressKey(*twin, OAPI_KEY_L);
             return;
+        }
+        // These go to whichever vessel the user sits in, which may be the twin when the
+        // subject is gone.
+        switch (op) {
+        case VcLeft: follow(sim::Cockpit::Move::Left); return;
+        case VcRight: follow(sim::Cockpit::Move::Right); return;
+        case VcUp: follow(sim::Cockpit::Move::Up); return;
+        case VcDown: follow(sim::Cockpit::Move::Down); return;
+        case VcLeave:
+            host.cockpit().leave();
+            EXPECT_EQ(host.cockpit().vessel(), nullptr) << "the user left and is still seated";
+            return;
+        case VcTwin:
+            if (twin)
+                enter(*twin, 0);
+            return;
+        default: break;
         }
         if (!vessel)
             return;  // destroyed: nothing more is asked of it
@@ -101,10 +131,8 @@
                 vessel->iface->Undock(static_cast<UINT>(vessel->docks.size() - 1), nullptr);
             break;
         case Cockpit: host.loadGenericCockpit(*vessel); break;
-        case Vc0: host.cockpit().enter(*vessel, 0); break;
-        case Vc7: host.cockpit().enter(*vessel, 7); break;
-        case VcDown: host.cockpit().move(sim::Cockpit::Move::Down); break;
-        case VcLeave: host.cockpit().leave(); break;
+        case Vc0: enter(*vessel, 0); break;
+        case Vc7: enter(*vessel, 7); break;
         case Destroy:
             host.destroyVessel(*vessel);
             vessel = nullptr;
@@ -114,6 +142,50 @@
         }
     }
 
+    // Asks for station `id` of `v`: the user sits there when the vessel accepts, and is
+    // otherwise still where they were.
+    void enter(sim::VesselRecord& v, int id)
+    {
+        sim::Cockpit& cockpit = rig.host.cockpit();
+        const sim::VesselRecord* const seated = cockpit.vessel();
+        const int from = cockpit.station();
+        const bool accepted = cockpit.enter(v, id);
+        EXPECT_EQ(cockpit.vessel(), accepted ? &v : seated) << "entering station " << id;
+        EXPECT_EQ(cockpit.station(), accepted ? id : from) << "entering station " << id;
+    }
+
+    // Follows the station's link that way: the user ends where it leads, or stays where
+    // they were when there is no link or the station refuses.
+    void follow(sim::Cockpit::Move way)
+    {
+        sim::Cockpit& cockpit = rig.host.cockpit();
+        const sim::VesselRecord* const seated = cockpit.vessel();
+        const int from = cockpit.station();
+        // The links are in the order of Move: left, right, up, down.
+        const int link = cockpit.neighbours()[static_cast<std::size_t>(way)];
+        const bool moved = cockpit.move(way);
+        EXPECT_FALSE(moved && (!seated || link < 0)) << "moved from station " << from << " without a link";
+        EXPECT_EQ(cockpit.vessel(), seated) << "following a link from station " << from;
+        EXPECT_EQ(cockpit.station(), moved ? link : from) << "following a link from station " << from;
+    }
+
+    // The virtual cockpit is empty, or at a station of a vessel that still exists.
+    ::testing::AssertionResult seatSane() const
+    {
+        const sim::Cockpit& cockpit = rig.host.cockpit();
+        const sim::VesselRecord* const seated = cockpit.vessel();
+        if (!seated) {
+            if (cockpit.station() != -1)
+                return ::testing::AssertionFailure() << "the empty cockpit is at station " << cockpit.station();
+            return ::testing::AssertionSuccess();
+        }
+        if (seated != vessel && seated != twin)
+            return ::testing::AssertionFailure() << "the cockpit is still that of a destroyed vessel";
+        if (cockpit.station() < 0)
+            return ::testing::AssertionFailure() << "the cockpit has a vessel and no station";
+        return ::testing::AssertionSuccess();
+    }
+
     void dock()
     {
         if (vessel->docks.empty())
@@ -137,6 +209,7 @@
     const Script& script = std::get<1>(GetParam());
     for (std::size_t i = 0; i < script.ops.size(); ++i) {
         apply(script.ops[i]);
+        ASSERT_TRUE(seatSane()) << "after step " << i;
         for (const sim::VesselRecord* v : {vessel, twin}) {
             if (v) {
                 ASSERT_TRUE(lifecycle::LifeHost::recordsSane(*v)) << "after step " << i;
